The test of a 7.1 film converted to MP3 checks each front's level only in the side where it belongs. A mix that also sends the left front to the right side, or the right front to the left, would still pass. Clipping or bursts outside the three measured tones go unnoticed too. The test should also show that each front stays in its own side and that no sample of the MP3 reaches full scale, so that such faults fail.

The level checks compare the centre's tone in both sides with the film, but they read the fronts in one side each: left[0] against filmLeft and right[1] against filmRight. The values left[1] and right[0] take no part in these comparisons. They are the ones that tell whether the mix keeps the stereo image. A mix that folded the fronts into both sides would keep the speech at -3 dB and the fronts at their own level, and these checks would accept it.

The fixture header gives the front tones as -21.1 dB in the film. Suppose a faulty mix sends the left front at full level to the left side and 3 dB lower to the right, so that left holds about -21.1 and -24.1. The present check computes 0.0 for left[0] - filmLeft and passes. The new check computes a separation of 3 dB, which is not greater than 20, and fails. With a correct mix, the right side holds its own front and the centre at about -18.1 dB. The tone filters leave such neighbouring tones some 55 dB down, so the separation should be around 50 dB and the check passes.

I choose a relative limit, the own side minus the other side, instead of demanding silence. MP3 is lossy and its stereo coding can spread some quantisation noise between the sides, and the filters leave a residue of the other tones as well. An absolute floor would therefore tie the test to details of the encoder. A limit of 20 dB is far from what a real leak in a downmix matrix gives, and it probably leaves ample room for the encoder. If a side has no sound at all, toneLevels gives -1000 for it, and the difference is then simply very large.

The second gap comes from how levels are measured. toneLevels narrows the sound to a band around one tone and looks only at 0.3 to 0.9 seconds by default, so a burst at the start or distortion away from the tones hardly moves the result. soundPeaks decodes the sound into 16-bit samples and counts those at either end of the scale. A front peaks near -18 dB and the centre, once lowered by 3 dB, near -15 dB. Their sum in one side is about -10 dB, so a sound conversion has no reason to touch full scale. This belongs beside the level checks, because a mix that keeps the fronts at their full level gives up the headroom that a scaled-down mix would have.

I put both checks into small static helpers of the SurroundToMp3 fixture. The separation check runs for each front with its side as an argument, so the index arithmetic stands once, and the limit gets a name and an explanation. I considered a second test with a film in which one front alone sounds, but it would need another full conversion through the main window to learn what the already measured levels tell. Reusing left and right costs nothing more, and the peaks need one additional decode.

The helper for the fronts asserts that it has two levels before indexing them, and the peaks helper asserts that the measurement succeeded before trusting its count. Without the latter, a failed decode would leave the count at its default of 0 and look like a clean file. The failure messages print both sides' levels or the peak, so a reader can tell a slight leak from a front sent equally to both sides. The existing tolerances stay as they are, and the opening comment has to tell the two additional expectations.

@@ -1,6 +1,7 @@
 // A film's 7.1 sound, its speech in the centre, converted to MP3 through the
 // main window as a user does it: the speech is heard at -3 dB in each side
-// and the fronts keep their level (it once came out 13 dB too quiet).
+// and the fronts keep their level (it once came out 13 dB too quiet), each
+// front in its own side alone, and nothing is clipped.
 // Levels are measured by the ffmpeg command.
 #include "app/MainWindowFixture.h"
 #include "common/ChannelFixtures.h"
@@ -14,7 +15,29 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-struct SurroundToMp3 : MainWindowFixture {};
+struct SurroundToMp3 : MainWindowFixture {
+    // How far (dB) a front's tone lies at least below its own side's level in
+    // the other side. A mix that sends a front to both sides stays within a
+    // few dB; the residue of the other tones and MP3's noise lie far lower.
+    static constexpr double kLeastSeparation = 20.0;
+
+    // Checks that a front's tone, its `levels` measured in the left and the
+    // right side, is heard in `side` (0 left, 1 right) alone.
+    static void expectInOneSide(const QList<double>& levels, int side)
+    {
+        ASSERT_EQ(levels.size(), 2);
+        EXPECT_GT(levels[side] - levels[1 - side], kLeastSeparation)
+            << "left " << levels[0] << " dB, right " << levels[1] << " dB";
+    }
+    // Checks that no sample of `path` reaches full scale, over the whole
+    // sound: the tones' levels tell nothing of a burst or a distortion.
+    static void expectNothingClipped(const QString& path)
+    {
+        const fixtures::SoundPeaks peaks = fixtures::soundPeaks(path);
+        ASSERT_TRUE(peaks.ok) << qPrintable(path);
+        EXPECT_EQ(peaks.atFullScale, 0) << "peak " << peaks.peakDb << " dB";
+    }
+};
 
 TEST_F(SurroundToMp3, SpeechInTheCentreIsHeardAtMinus3dBInEachSide)
 {
@@ -50,5 +73,10 @@
     EXPECT_NEAR(centre[1] - filmCentre, -3.0, 0.75);
     EXPECT_NEAR(left[0] - filmLeft, 0.0, 0.75);
     EXPECT_NEAR(right[1] - filmRight, 0.0, 0.75);
+    // Only the centre is shared between the sides.
+    expectInOneSide(left, 0);
+    expectInOneSide(right, 1);
+    // The film's tones are quiet enough that their mix stays below full scale.
+    expectNothingClipped(entry->exportPath);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
